When wrapped text has a word too wide for any row and that word starts with a two-column character, the spaces before it can stay at the end of the row above. They are counted in that row's width, so centred or right-aligned text is likely to sit off its place. Spaces at such a break should disappear, as they do before words that fit on a row.

In flush_word, a word wider than width_ starts on the current row whenever row_width_ + spaces_width_ is less than width_. That test only proves that one column is free. If the word starts with a two-column grapheme and exactly one column is left, the spaces have already been added to row_width_ when place finds that the grapheme does not fit and starts a new row. The row above then ends after the spaces instead of before them, which contradicts the documented rule that spaces at a break disappear.

Take "ab 世界世界" at width 4. The word is 8 columns wide, row_width_ is 2 and spaces_width_ is 1. Today 3 < 4 holds, so the first row becomes "ab " with width 3, and the word goes on below anyway. With the width of the word's first grapheme in the test, 2 + 1 + 2 exceeds 4, so the row ends at spaces_begin_ as "ab" with width 2. For "ab cdefgh" at width 4 the sum is exactly 4, so the space stays and the first row is still "ab c".

I prefer deciding this before the spaces are added to correcting it in place, which handles one grapheme at a time and would have to learn about pending spaces. Once the test is right, the long word needs the same break as a word that fits on a row of its own: end the row before the spaces, or just move row_begin_ when the row has no width. That logic stands twice in flush_word, so I give it one home, break_before_word, and both branches share the rule.

For a one-column first grapheme the new test is equivalent to the old one. In the corrected case a row break happens at the same word either way, so the row count that Paragraph takes from rows.size() should not move. A test should pin the end and width of the first row for the wide example, the unchanged "ab c" row, and a case with several spaces before the wide word.

@@ -94,6 +94,15 @@
     row_width_ = 0;
   }
 
+  // Starts a new row at the pending word; the break replaces the spaces before the word.
+  void break_before_word() {
+    if (row_width_ > 0) {
+      end_row(spaces_begin_, word_begin_);
+    } else {
+      row_begin_ = word_begin_;
+    }
+  }
+
   // Adds grapheme `i` (the last one pushed so far is at or after it) to the row, starting a
   // new row first when it does not fit. A grapheme wider than the whole area cannot be shown
   // and gets width 0, which drawing skips.
@@ -114,21 +123,15 @@
     if (row_width_ + spaces_width_ + word_width_ <= width_) {
       row_width_ += spaces_width_ + word_width_;
     } else if (word_width_ <= width_) {
-      // The break replaces the spaces before the word.
-      if (row_width_ > 0) {
-        end_row(spaces_begin_, word_begin_);
-      } else {
-        row_begin_ = word_begin_;
-      }
+      break_before_word();
       row_width_ = word_width_;
     } else {
-      // Too long for any row: fill the current row and go on below.
-      if (row_width_ + spaces_width_ < width_) {
+      // Too long for any row: fill the current row and go on below. The spaces stay only if
+      // the first grapheme of the word (maybe two columns wide) fits after them.
+      if (row_width_ + spaces_width_ + store_[word_begin_].width <= width_) {
         row_width_ += spaces_width_;
-      } else if (row_width_ > 0) {
-        end_row(spaces_begin_, word_begin_);
       } else {
-        row_begin_ = word_begin_;
+        break_before_word();
       }
       for (std::size_t i = word_begin_; i < end; ++i) place(i);
     }
